The window tests only ever dismiss a message box by clicking its OK button. A user can just as well press Escape or close the box from its title bar, and the desktop promises to return once the box is closed. Please cover those ways too, checking that each one really closes the box, queues no events, and leaves the main window's shortcuts working.

`BoxCloser` finishes its timer callback with a single fixed action, a mouse click on the button `QMessageBox::Ok`. Every test that uses it therefore goes through the same path. The `MessageBoxes` interface says that `messageBox` returns when the user has acknowledged the text, and for the desktop program that means when the box is closed. Escape and the title bar are ordinary ways to close it, and they pass through different Qt handlers from a button click, so they deserve their own cases.

Changing only the last action is not enough. A second timer of 5000 ms exists so that a box cannot block the tests for ever. If Escape were ignored, that timer would most likely end the box later, `messageBox` would return, and a test that looked only at `found` and an empty queue would still pass, just slowly. I therefore want the closer to record whether its own action worked. Directly after the action it reads `box->isVisible()`, while the callback is still running inside the box's modal loop, so the box object still exists and the 5000 ms timer armed with it has not had its turn.

I make the way of closing a field of `BoxCloser` that defaults to the OK button, so closers that do not set it behave as they do now. A separate closer for each way would duplicate the key presses, clicks and close request sent while the box is up, and those attempts are what make the empty-queue check meaningful. For the title bar I call `box->close()`, because the window frame belongs to the platform and offers no widget to click. For Escape I send the key to the box widget rather than to its window handle, so that the release also goes to the box after the press has hidden it. With a single OK button, Qt treats that button as the escape button, so both routes should be accepted.

Take the Escape case as an example. At present there is no way to ask for it: the callback clicks OK whatever the test wants to examine, and leaves `found` true with no record of whether the click closed anything. With `way` set to `escapeKey`, the callback sends `Qt::Key_Escape` and `closed` becomes true. If the box ignored the key, `closed` would stay false and the test would fail at that point, even if the box went away five seconds later.

The new test runs all three ways in turn on the same program window, which also shows that one box leaves nothing behind that disturbs the next. For each way it pins down that the box was found and closed, that `pollAll` returns no events, and that once the window is active again, pressing C gives the `kind0` shortcut followed by a plain `keyUp`. A trace message carries the number of the way, so a failure inside the loop can be attributed.

@@ -89,6 +89,11 @@
     int buttons = 0;
     // Set only when the timer finds a message box; the other fields hold values only then.
     bool found = false;
+    // Whether the box was gone right after the closer's own attempt to close it.
+    bool closed = false;
+    // How the box is closed; chosen by the test before arm().
+    enum class Way { okButton, escapeKey, titleBar };
+    Way way = Way::okButton;
 
     void arm() {
         // The 50 ms timer fires inside the box's own modal loop, which is why messageBox must take
@@ -109,7 +114,14 @@
             // Closing the main window while the box is up is one more attempt that must queue
             // nothing.
             mainWindow->close();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            switch (way) {
+                case Way::okButton: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
+                case Way::escapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+                // The frame is the platform's, so ask for the close as its button would.
+                case Way::titleBar: box->close(); break;
+            }
+            // Read here, before the timer below could close a box that ignored the attempt.
+            closed = !box->isVisible();
         });
         // Should the box not be found at first, it must not block the tests for ever.
         QTimer::singleShot(5000, [] {
@@ -141,6 +153,27 @@
     EXPECT_EQ(pollAll(*desktop), (Events{shortcut(shortcut::kind0), plain(event::keyUp)}));
 }
 
+TEST_F(Window, MessageBoxClosesByButtonEscapeAndTitleBar) {
+    using Way = BoxCloser::Way;
+    for (const Way way : {Way::okButton, Way::escapeKey, Way::titleBar}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        BoxCloser closer;
+        closer.mainWindow = window();
+        closer.surface = surface();
+        closer.way = way;
+        closer.arm();
+        desktop->messageBox("Title", "Text");
+        ASSERT_TRUE(closer.found);
+        EXPECT_TRUE(closer.closed);
+        EXPECT_EQ(pollAll(*desktop), Events{});
+
+        // The shortcuts work again before the next box opens.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        QTest::keyClick(window()->windowHandle(), Qt::Key_C);
+        EXPECT_EQ(pollAll(*desktop), (Events{shortcut(shortcut::kind0), plain(event::keyUp)}));
+    }
+}
+
 TEST(BareDesktop, MessageBoxBeforeAnyWindow) {
     const Graphics none;
     const auto desktop = newDesktop(none);
